Some checks in the sky command tests cannot notice the faults they are there for. The context menu test says that reversing the 特定点 grid leaves the 天空２ grid alone, but the latter then holds a single row, so a wrong reversal would go unseen. Copied data rows of the 特定点 grid are not checked. An empty result cell aborts the recalculation test with an exception instead of a readable failure. Refilling the grid can also leave cells from earlier rows behind. Please make these checks meaningful, and cover both result columns when comparing distances and when a row without y stops the loop.

The weakest spot is the end of the context menu test. By the time `ActivePageIndex` becomes 2, `StringGrid1` has been filled with the single row "1", "10", "", "A". The test then runs N2, sees that `g2.Cell(0, 1)` has become "2", and expects `g.Cell(1, 1)` to be "10" still. A one-row grid looks the same after a reversal, so that last check would also pass if N2 had reversed both grids.

The cure is to give both grids two distinct rows before the menu item runs. With "1", "10", "20", "A", "0" and "2", "30", "40", "B", "1.5" in the sky grid, a wrong reversal puts "30" into `g.Cell(1, 1)` and the comparison fails. With the present data, the same fault leaves "10" there and the test stays green. The old expectation on that cell is part of the new comparison of the whole first row, so nothing is given up.

I also want the opposite direction. Once the 特定点 page has been exercised, the test goes to page index 4, which is the 天空２ tab, and runs N2 again. This time the sky rows have to swap and the point rows have to stay where they are. That pins down that the menu follows the page shown in both directions, which is what the test's name promises.

The clipboard checks for the 特定点 page have a similar hole. They look at the first seven bytes and at the heading 日影時間, both of which belong to the header line. A copy that wrote the header and no data would satisfy them. I add the two data rows: each must appear after a line break with its number, coordinates and name, and the row now on top must come first.

I do not compare the whole clipboard text for that grid. It has more result columns, and spelling them all out would tie this test to headings that belong to the points tab. For the sky grid the test already compares the complete text, so after going back to 天空２ I use the same form with both rows in their reversed order.

The first reversal in that test fills only the number column. It shows that the numbers change places, but not that coordinates, name and height travel with them. I keep that case, since rows with nothing but a number are worth having, and add four rows with five cells each. Every row is then compared as a whole with the source row it should now hold.

Those fuller rows bring out a fault in the fixture itself. `Rows` sets the row count and writes only the cells it is given, so a shorter row leaves whatever was in the remaining columns. After the four full rows are reversed, row 1 holds "4", "70", "80", "D", "3.5". Filling it with "1", "10", "", "A" replaces the first four cells and probably leaves "3.5" in the height column, because shrinking the row count has no reason to touch a row that remains.

The exact clipboard comparison that follows expects "1\t10\t\tA\t\t\t" for that row. With the present helper the text would then be "1\t10\t\tA\t3.5\t\t", and the test would blame the copy command for a leftover of the fixture. It does not happen today because the rows filled before contain only a number, so the leftover cells are empty anyway.

I could pass explicit empty strings at that one call, but the next test to refill a grid would run into the same trap. Emptying every column of a row before writing the given texts makes the helper mean what its callers assume. It uses `ColCount`, so it also covers the result columns if a recalculation has widened the grid. The first fill of a fresh fixture should be unaffected, since those cells should be empty already.

The recalculation test has a different kind of problem. `IsValue` is checked with `EXPECT_TRUE`, which does not stop the test, and the next lines pass the same cells to `std::stod`. For an empty cell `std::stod` throws `std::invalid_argument`, so the run leaves the test body there and none of the later checks are reached. An empty cell is the most likely symptom of a broken recalculation, so this is the case where a clear report matters most.

I read the cells with `TextToNumber` instead, which `IsValue` already uses, and return NaN when the text is no number. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GT` fail and print the value while the rest of the test goes on. For two good cells such as "41.250" and "41.300" the comparison gives the same answer as before. Turning `IsValue` into an `ASSERT_TRUE` would avoid the exception too, but it would hide the state of the other rows after the first bad one.

The check that more distance means more sky compares only the 計画 column, and only rows 1 and 2. Row 3 is the one with "12:00" as its height, which the test expects to become "0", and it stands at 10 m, between the 5 m and 30 m points. I order all three in both columns: row 3 above row 1, and row 2 above row 3. That still implies the old comparison. Seen from 10 m the 20 m box has a top edge at about 63 degrees, against about 76 degrees from 5 m, so the gap is far larger than any rounding.

In the case where a row without y ends the loop, only the inner value of the row after it is checked. The row that causes the stop is not looked at, nor is the 適合 column of either. I check both columns for both rows, since a half-written row is just what a badly placed stop would leave. I leave the finished first row with its present check.

All of this stays inside the tests, and no expectation is loosened. The one assumption worth confirming in a run is that N2 chooses its grid from the active page index on every call. The present test already relies on that when it sets `ActivePageIndex` directly to 2, so going to 4 in the same way should be just as sound.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/command/ShadoCommands.h"
@@ -58,10 +61,28 @@
   void Rows(const std::vector<std::vector<std::string>>& rows) {
     TStringGrid& g = form.StringGrid1;
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < rows[r].size(); ++c) g.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int row = static_cast<int>(r) + 1;
+      // A cell the row does not give is empty, whatever an earlier filling left there.
+      for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, row, "");
+      for (std::size_t c = 0; c < rows[r].size(); ++c) g.SetCell(static_cast<int>(c), row, rows[r][c]);
+    }
   }
 };
+
+// The number in a cell; NaN when it holds none, so that every comparison with it fails (and the test
+// goes on).
+double NumberIn(const TStringGrid& g, int col, int row) {
+  double v = 0;
+  return TextToNumber(g.Cell(col, row), v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first `count` cells of a row.
+std::vector<std::string> RowTexts(const TStringGrid& g, int row, int count) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < count; ++c) texts.push_back(g.Cell(c, row));
+  return texts;
+}
 
 bool IsValue(const std::string& s) {
   double v = 0;
@@ -103,11 +124,14 @@
     EXPECT_TRUE(IsValue(g.Cell(5, r))) << r << " " << g.Cell(5, r);
     EXPECT_TRUE(IsValue(g.Cell(6, r))) << r << " " << g.Cell(6, r);
     // planned (inscribed) never above conforming (circumscribed); no drawing host: no AREA
-    EXPECT_LE(std::stod(g.Cell(5, r)), std::stod(g.Cell(6, r))) << r;
+    EXPECT_LE(NumberIn(g, 5, r), NumberIn(g, 6, r)) << r;
     EXPECT_EQ(g.Cell(7, r), "") << r;
   }
-  // farther away, more sky
-  EXPECT_GT(std::stod(g.Cell(5, 2)), std::stod(g.Cell(5, 1)));
+  // farther away, more sky, planned and conforming: 5 m (row 1), 10 m (row 3), 30 m (row 2)
+  for (int col : {5, 6}) {
+    EXPECT_GT(NumberIn(g, col, 3), NumberIn(g, col, 1)) << col;
+    EXPECT_GT(NumberIn(g, col, 2), NumberIn(g, col, 3)) << col;
+  }
   EXPECT_EQ(g.Cell(4, 3), "0");
   // under the building: no values
   EXPECT_EQ(g.Cell(5, 4), "");
@@ -142,7 +166,9 @@
     ASSERT_EQ(f.ui.Messages.size(), 1u);
     EXPECT_EQ(f.ui.Messages[0].Text, "測定点データがありません．");
     EXPECT_TRUE(IsValue(f.form.StringGrid1.Cell(5, 1)));
-    EXPECT_EQ(f.form.StringGrid1.Cell(5, 3), "");
+    // neither the row that ended it nor the one after it has a value
+    for (int r : {2, 3})
+      for (int col : {5, 6}) EXPECT_EQ(f.form.StringGrid1.Cell(col, r), "") << col << " " << r;
   }
   {
     Fixture f;  // a scale that is no number names its field; nothing is computed
@@ -194,6 +220,15 @@
   f.form.Run("N2");
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Cell(0, r), std::to_string(5 - r));
   EXPECT_EQ(g.Cell(0, 0), "番号");
+  // all cells of a row go with it
+  const std::vector<std::vector<std::string>> full = {{"1", "10", "20", "A", "0"},
+                                                      {"2", "30", "40", "B", "1.5"},
+                                                      {"3", "50", "60", "C", "2"},
+                                                      {"4", "70", "80", "D", "3.5"}};
+  f.Rows(full);
+  f.form.Run("N2");
+  for (std::size_t r = 0; r < full.size(); ++r) EXPECT_EQ(RowTexts(g, 4 - static_cast<int>(r), 5), full[r]) << r;
+  // a single row stays as it is
   f.Rows({{"1", "10", "", "A"}});
   f.form.Run("N2");
   EXPECT_EQ(g.Cell(1, 1), "10");
@@ -201,16 +236,42 @@
   f.form.Run("N1");
   EXPECT_EQ(f.ui.Clipboard, "番号\t X座標\t Y座標\t 測定点\t 測定面\t 内接\t 外接\r\n1\t10\t\tA\t\t\t\r\n");
 
-  // On the page 特定点 the menu acts on its grid.
+  // On the page 特定点 the menu acts on its grid and leaves the other alone; two rows in each, so that
+  // a reversal of either one shows.
+  const std::vector<std::vector<std::string>> sky = {{"1", "10", "20", "A", "0"}, {"2", "30", "40", "B", "1.5"}};
+  const std::vector<std::vector<std::string>> points = {{"1", "50", "60", "P"}, {"2", "70", "80", "Q"}};
+  f.Rows(sky);
   f.form.PageControl1.ActivePageIndex = 2;
   TStringGrid& g2 = f.form.StringGrid2;
   g2.SetRowCount(3);
-  g2.SetCell(0, 1, "1");
-  g2.SetCell(0, 2, "2");
-  f.form.Run("N2");
-  EXPECT_EQ(g2.Cell(0, 1), "2");
-  EXPECT_EQ(g.Cell(1, 1), "10");
+  for (std::size_t r = 0; r < points.size(); ++r)
+    for (std::size_t c = 0; c < points[r].size(); ++c)
+      g2.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, points[r][c]);
+  f.form.Run("N2");
+  EXPECT_EQ(RowTexts(g2, 1, 4), points[1]);
+  EXPECT_EQ(RowTexts(g2, 2, 4), points[0]);
+  EXPECT_EQ(RowTexts(g, 1, 5), sky[0]);
+  EXPECT_EQ(RowTexts(g, 2, 5), sky[1]);
   f.form.Run("N1");
   EXPECT_EQ(f.ui.Clipboard.substr(0, 7), "番号\t");
   EXPECT_NE(f.ui.Clipboard.find(" 日影時間"), std::string::npos);
-}
+  // the data rows follow the header in the order shown
+  const std::size_t upper = f.ui.Clipboard.find("\r\n2\t70\t80\tQ");
+  const std::size_t lower = f.ui.Clipboard.find("\r\n1\t50\t60\tP");
+  EXPECT_NE(upper, std::string::npos);
+  EXPECT_NE(lower, std::string::npos);
+  EXPECT_LT(upper, lower);
+
+  // Back on the page 天空２ it is the other way round.
+  f.form.PageControl1.ActivePageIndex = 4;
+  f.form.Run("N2");
+  EXPECT_EQ(RowTexts(g, 1, 5), sky[1]);
+  EXPECT_EQ(RowTexts(g, 2, 5), sky[0]);
+  EXPECT_EQ(RowTexts(g2, 1, 4), points[1]);
+  EXPECT_EQ(RowTexts(g2, 2, 4), points[0]);
+  f.form.Run("N1");
+  EXPECT_EQ(f.ui.Clipboard,
+            "番号\t X座標\t Y座標\t 測定点\t 測定面\t 内接\t 外接\r\n"
+            "2\t30\t40\tB\t1.5\t\t\r\n"
+            "1\t10\t20\tA\t0\t\t\r\n");
+}
